Once the failure records or the trusted address-account pairs reach their configured limit, LoginGuard walks the whole table again for almost every new entry, and it does so while holding the mutex that other logins need. With the default limits of 100000 that is a lot of work per login attempt. Making room should be rare and cheap per entry, with stale records still going first and then the oldest. A full table may forget up to a sixty-fourth of its limit at once, but limits below 128 must evict exactly as today. A limit of 0 must also be safe.

The cost sits in two places that make room in a map. prune returns early while records_.size() is below policy_.maxRecords. After that it walks all of records_ to erase stale records, and then loops over std::min_element, which is another full walk for each record it erases. succeeded does the same kind of walk over trusted_ when the table is full and the pair is new.

The loop in prune stops as soon as the size is one below the limit, and that is the cause of the trouble. failed calls prune once and then note twice, once for the address key and once for the account key. If both keys are new, the table goes from maxRecords - 1 to maxRecords + 1. The next failure therefore finds the table full again, so the full walks repeat on every such failure from then on.

With the default maxRecords of 100000, such a failure costs one walk for stale records and two min_element walks, so about 300000 map nodes are visited to free two places. Map nodes are scattered on the heap, so each step is likely to miss the cache. All of this happens under mutex_, which guards the records, the queue and the flags. The center server calls admit, check, failed and succeeded for its logins, so one slow prune probably holds up other logins that have nothing to do with it.

The walk itself is hard to avoid, because both maps are ordered by key and not by time. An index ordered by time would find the oldest entry directly, but it would need another member in the class and would have to be kept in step on every insert, refresh and erase. I prefer to keep the two maps as the only state and to make the walk rare. When a table is full, one walk should free enough room for many later entries.

How much room to free is a trade between the cost of walks and the history that is lost. I choose a sixty-fourth of the limit, with a minimum of one entry, and put that in trimmedSize. For a limit of 100000, 100000 / 64 is 1562 in integer division, so the table is cut back to 98438 entries. Failures with two new keys each then need 781 calls to reach 100000 again. One walk per 781 failures replaces three walks per failure, and the table still holds more than 98 percent of its limit right after a trim.

The minimum of one entry matters for small limits. For any limit from 1 to 127, limit / 64 is 0 or 1, so trimmedSize returns limit - 1. That is exactly the size at which the present loop in prune stops, and it is also what succeeded leaves before it stores the new pair in a table that is exactly full. A policy with a small limit, which is what a test would probably use, therefore sees the same evictions as before.

Both tables can share one function template, trim, because they differ only in where the time is stored. A record keeps it in Record::last, while a trusted pair maps straight to a time_point, so trim takes a small callable that extracts it. In a single walk it erases stale entries and collects iterators to the rest. If more than the target remain, std::nth_element moves the oldest ones to the front without fully sorting, and those are erased. Erasing from a std::map leaves iterators to other elements valid, so the collected iterators stay usable throughout.

The order of eviction must not drift, and ties are the normal case here. failed passes the same now to both note calls, so an address record and an account record often carry equal times. std::min_element returns the first of equal elements, which in a map means the smaller key, whereas std::nth_element promises nothing about equal elements. The comparison in trim therefore falls back to the key when the times are equal, and the choice stays deterministic.

A small example shows that. Take maxRecords 4, one failure from address A on account x, then a later one from B on y, which gives the keys a:A, a:B, u:x and u:y. A third failure from C on z finds four records. Today, if nothing is stale, min_element picks a:A over u:x because their times are equal and a:A sorts first, and the loop stops at three records. With trim the target is trimmedSize(4), which is 3, so one entry has to go, and the key comparison again picks a:A. Both versions then add a:C and u:z and end with five records.

A larger limit shows the intended difference. With maxTrusted 128 and 128 trusted pairs, a success for a new pair today erases the single oldest pair and ends at 128. Under the new lines trimmedSize(128) is 126, so the two oldest pairs go and the table ends at 127. The second of them loses its trusted entry one new pair earlier than it would today. Its next success stores it again, so the effect on that account is short-lived.

The rule for stale records keeps its meaning. The present condition is now - last > keep, and trim compares last < now - keep, which is the same strict bound, so a record exactly keep old still counts as live. Stale records are all erased even when that takes the table well below the target, and live records are erased only if the table is still above it. Trusted pairs have no such age limit, so succeeded passes Clock::time_point::min() as the bound and no pair is treated as stale.

A limit of 0 needs care as well. Today prune with maxRecords 0 keeps looping because size() >= 0 is always true, and once the map is empty min_element returns end(), which must not be passed to erase. succeeded reaches the same undefined behaviour with maxTrusted 0 and an empty table. trimmedSize returns 0 for that limit, and trim on an empty table does nothing. The new entries are still stored afterwards, so a limit of 0 keeps just what the most recent addition brought in, which is harmless.

In succeeded I look the pair up once and return early when it is already there, so a refresh does not depend on whether the table is full. That matches the present behaviour, where a known pair only gets a new time, and it makes the trimming branch apply purely to new pairs. The cost of trim is a temporary vector of iterators, about 800 KB for 100000 entries with 8-byte iterators. It is allocated only when a table is full, and I accept that in return for far fewer walks.

Tests can observe all of this through admit, since a remembered pair gives Standing::Trusted and a forgotten one does not. I would pin three things: with a limit of 4 the single oldest pair is dropped, with a limit of 128 the two oldest are dropped while the third survives, and with both limits at 0 calls to failed and succeeded complete normally. A refreshed pair should also outlive pairs whose last success is older, because eviction follows the last success and not the first.

@@ -4,12 +4,16 @@
  * succeeded update those records and the table of trusted address-account pairs. check then runs
  * the password check either at once or on the single hashing thread. mutex_ guards the records,
  * the queue and the flags, and waiting jobs sleep on their own condition variables with that same
- * mutex.
+ * mutex. The policy limits the size of both tables: a full one is trimmed in one go to a little
+ * below its limit, oldest entries first, so that the walk over the whole table is paid for once
+ * per many new entries and not for each of them.
  */
 #include "login_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +34,44 @@
 
 std::string pairKey(const std::string& address, const std::string& account) {
     return address + "\n" + account;
+}
+
+// The number of entries a full table is cut back to: a sixty-fourth below its limit, but at least
+// one entry below it. With the default limit of 100000 this frees 1562 places at a time; limits
+// under 128 free a single place. A limit of 0 empties the table.
+std::size_t trimmedSize(std::size_t limit) {
+    if (limit == 0) return 0;
+    return limit - std::max<std::size_t>(limit / 64, 1);
+}
+
+// Erases the entries of a map last used before `staleBefore`, then the oldest of the others until
+// at most `target` remain. `lastOf` gives the time of last use from a mapped value. The table is
+// walked once, however many entries go.
+template <typename Table, typename LastOf>
+void trim(Table& table, std::size_t target, LoginGuard::Clock::time_point staleBefore,
+          LastOf lastOf) {
+    std::vector<typename Table::iterator> live;
+    live.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        if (lastOf(it->second) < staleBefore) {
+            it = table.erase(it);
+        } else {
+            live.push_back(it);
+            ++it;
+        }
+    }
+    if (live.size() <= target) return;
+    // Everything before firstKept is at least as old as everything from it on. One failure stamps
+    // its address and its account with the same time, so equal times are common; the key decides
+    // between them.
+    const auto firstKept = live.begin() + static_cast<std::ptrdiff_t>(live.size() - target);
+    std::nth_element(live.begin(), firstKept, live.end(), [&](const auto& a, const auto& b) {
+        const auto lastA = lastOf(a->second);
+        const auto lastB = lastOf(b->second);
+        return lastA != lastB ? lastA < lastB : a->first < b->first;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = live.begin(); it != firstKept; ++it) table.erase(*it);
 }
 
 } // namespace
@@ -100,7 +142,8 @@
 void LoginGuard::failed(const std::string& address, const std::string& account) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    // Pruning first keeps the table near maxRecords as new keys arrive.
+    // Pruning first keeps the table near maxRecords as new keys arrive: the two notes below can
+    // take it at most one record past the limit (two when the limit is 0).
     prune(now);
     note(addressKey(address), now);
     note(accountKey(account), now);
@@ -111,30 +154,31 @@
     std::lock_guard lock(mutex_);
     records_.erase(addressKey(address));
     records_.erase(accountKey(account));
-    // When the trusted table is full and this pair is new, the pair with the oldest last success
-    // is dropped; a pair already present is just refreshed.
-    if (trusted_.size() >= policy_.maxTrusted && !trusted_.count(pairKey(address, account)))
-        trusted_.erase(std::min_element(trusted_.begin(), trusted_.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        }));
-    trusted_[pairKey(address, account)] = now;
-}
-
-// Caller holds mutex_. Keeps the table bounded: records whose lock or delay has long passed go
-// first, then the oldest.
+    // A pair already present is just refreshed and needs no room.
+    const std::string pair = pairKey(address, account);
+    const auto known = trusted_.find(pair);
+    if (known != trusted_.end()) {
+        known->second = now;
+        return;
+    }
+    // When the trusted table is full, the pairs with the oldest last success are dropped. Age
+    // alone never makes a pair stale, hence the earliest possible bound.
+    if (trusted_.size() >= policy_.maxTrusted)
+        trim(trusted_, trimmedSize(policy_.maxTrusted), Clock::time_point::min(),
+             [](Clock::time_point last) { return last; });
+    trusted_.emplace(pair, now);
+}
+
+// Caller holds mutex_. Keeps the table bounded: once it is full, records whose lock or delay has
+// long passed go first, then the oldest until the table is down to its trimmed size. The calls
+// that follow return at once until the table has filled up again.
 void LoginGuard::prune(Clock::time_point now) {
     if (records_.size() < policy_.maxRecords) return;
     // A record older than both lockTime and maxDelay can no longer impose any wait, so it goes
     // before any other.
     const Clock::duration keep = std::max<Clock::duration>(policy_.lockTime, policy_.maxDelay);
-    for (auto it = records_.begin(); it != records_.end();)
-        it = now - it->second.last > keep ? records_.erase(it) : std::next(it);
-    while (records_.size() >= policy_.maxRecords) {
-        auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-            return a.second.last < b.second.last;
-        });
-        records_.erase(oldest);
-    }
+    trim(records_, trimmedSize(policy_.maxRecords), now - keep,
+         [](const Record& r) { return r.last; });
 }
 
 struct LoginGuard::Job {
